The scene file benchmark times its four writers on a single grid of 1,000,000 triangles. The summary therefore has only one point per writer and can print no growth exponent, so a writer whose time grows faster than the mesh looks the same as a linear one. Please time each of the four writers at 100,000 triangles as well, so that the summary shows how each scales and how ours compare with Coin's at both sizes. The million-triangle grid and the existing benchmark names must stay as they are, so that earlier figures remain comparable.

Today the size of the mesh is fixed in two places that do not know about each other. `kTriangles` is 1000000 and goes to `Arg` and to the `triangles` counter, while the `Host` constructor asks for `triangleGrid(1000, 500, 0)`. The comment there admits that the two have to change together. The argument is a label only: a different value passed to `Arg` would change the name of the run and leave the same million triangles on disk.

This matters because of what `benchgrowth` does with the results. It groups runs into families by the name without its last argument, and it prints a top-decade exponent only for a family with at least two sizes. Each family here has one size, so the exponent line never appears, and the table of ratios against Coin has one row per pair. An accidentally quadratic step in a writer would show only as a slow figure, with nothing to say that it gets worse with size.

The fix is to make the argument real. `Host` takes the number of triangles, and both `writerBench` and `coinBench` pass it `state.range(0)`. One list of sizes then drives the registration in `main`, and the grid, the label and the counter all come from the same number. I choose 100,000 as the second size because the exponent is taken between the largest size and the one nearest a tenth of it, and 100,000 is exactly a tenth of 1,000,000.

`benchgrowth::halfDecades` looks like the ready-made way to get a range, but it does not suit this grid. Between 100,000 and 1,000,000 it would add 316,228, and a grid 1000 cells across holds 2000 triangles per row, so that count is not a whole number of rows. The division would give 158 rows, or 316,000 triangles, under a label that says 316,228. An explicit list avoids this, and a `static_assert` that each size fills whole rows keeps a later addition to the list from bringing the mismatch back. The check costs nothing at run time and takes over from the comment that asks the reader to be careful.

For the shape of the smaller grid I keep the width at 1000 cells and vary only the rows. The x coordinates then cover the same range at both sizes, so the text written for them is alike, and the row count is a single division. At 1,000,000 the division by 2000 gives 500, so the call is still `triangleGrid(1000, 500, 0)` and the large mesh is the one measured today. At 100,000 it gives 50 rows. The present code builds 500 rows whatever the argument says.

The number of points does not scale by exactly ten. The large grid has 1001 times 501 points, which is 501,501, and the small one has 1001 times 51, which is 51,051, a factor of about 9.8. The facets do scale by exactly ten. A writer that is linear in both should therefore come out very slightly under 1.00, which is far below the noise of a single write. `Iterations(1)` stays as it is; anyone who wants steadier numbers can use `--benchmark_repetitions`, since the summary takes medians over repetitions.

The family names do not move, so the pairs declared through `compare` still match, and the large runs keep 1000000 as their argument. What changes for someone running the program is that there are eight timings instead of four, with the extra setup of a grid a tenth of the size for each writer. Each run has its own `Host`, and its destructor removes the output directory, so the second size should start from a clean directory just as the next writer does today. The opening comment mentions only a million triangles and has to name both sizes.

There is no unit test to extend here, but the output itself is easy to check. Each of the four families should list 100000 and 1000000 and have an exponent line, and both declared pairs should have a ratio at each size. For our writers the `triangles` counter should equal the argument in the name. The bytes written at the small size should also be roughly a tenth of those at the large one, which confirms that the argument reaches the grid.

@@ -1,7 +1,8 @@
-// The VRML 2.0 and Open Inventor 2.1 writers on a million triangles, in
-// MB/s of file written, beside Coin's SoWriteAction writing the same mesh
-// (an Inventor face set, and a VRML 2.0 shape) in the same run.  Each
-// writer is timed on a single write.
+// The VRML 2.0 and Open Inventor 2.1 writers on a hundred thousand and on a
+// million triangles, in MB/s of file written, beside Coin's SoWriteAction
+// writing the same mesh (an Inventor face set, and a VRML 2.0 shape) in the
+// same run.  Each writer is timed on a single write at each size, and the
+// summary tells how its time grows from the one to the other.
 #include <unistd.h>
 
 #include <Inventor/SoDB.h>
@@ -42,23 +43,38 @@
 // its own Host, which brings up the environment, owns the grid and holds a scratch directory.
 // Setup and conversion stay outside the timed loop, and the rate comes from the size of the
 // finished file. A table pairs each host writer with its Coin counterpart, and main registers the
-// entries from it.
-constexpr int kTriangles = 1000000;
+// entries from it, each at every size of kSizes.
+
+// Every grid is this many cells across, and a cell is two triangles. Only the number of rows
+// changes with the size, so the x coordinates cover the same range in every file.
+constexpr int kCellsAcross = 1000;
+constexpr int kTrianglesPerRow = 2 * kCellsAcross;
+
+// The sizes in triangles. They lie a decade apart because the summary takes the growth exponent
+// between the largest size and the one nearest a tenth of it.
+constexpr int kSizes[] = {100000, 1000000};
+
+// A size that leaves a row unfinished would be labelled with more triangles than its grid has.
+constexpr bool sizesFillRows() {
+  for (const int triangles : kSizes)
+    if (triangles % kTrianglesPerRow != 0) return false;
+  return true;
+}
+static_assert(sizesFillRows(), "every size must fill whole rows of the grid");
 
 // The stand-in host with a window, no progress display, Coin started, and
-// one grid of a million triangles.
+// one grid of the given number of triangles (one of kSizes).
 class Host {
  public:
-  Host() {
+  explicit Host(int triangles) {
     benchhost::bindQuietHost();
     sgbridgeInitCoin();
     window_ = kyrelhost::openWindow();
     // The process id keeps two runs at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("kyrel-scene-file-bench-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    // 1000 by 500 cells of two triangles make the 1,000,000 of kTriangles; the two are written
-    // separately and must change together.
-    shapes_ = arrayAddEntry(nullptr, benchgrid::triangleGrid(1000, 500, 0));
+    // 1,000,000 triangles make 1000 by 500 cells, 100,000 make 1000 by 50.
+    shapes_ = arrayAddEntry(nullptr, benchgrid::triangleGrid(kCellsAcross, triangles / kTrianglesPerRow, 0));
   }
   ~Host() {
     Free_GEN3D(static_cast<GEN3D*>(shapes_[0]));
@@ -79,12 +95,12 @@
 
 template <typename Write>
 void writerBench(benchmark::State& state, const char* file, Write write) {
-  Host host;
+  Host host(int(state.range(0)));
   const std::string path = host.path(file);
   for (auto _ : state)
     if (!write(host.shapes(), path.c_str())) state.SkipWithError(eventerror);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
-  state.counters["triangles"] = kTriangles;
+  state.counters["triangles"] = double(state.range(0));
 }
 
 // The grid's points and its facet list as Coin fields take them.
@@ -132,7 +148,7 @@
 }
 
 void coinBench(benchmark::State& state, const char* file, SoNode* (*graph)(const CoinMesh&), const char* header) {
-  Host host;
+  Host host(int(state.range(0)));
   // Host must already exist here, since Coin has to be initialised before any node is created.
   SoNode* root = graph(coinMesh(host.grid()));
   root->ref();
@@ -176,8 +192,10 @@
 int main(int argc, char** argv) {
   for (const Writer& w : kWriters) {
     const std::string name = std::string("SceneFile/") + w.name;
-    // The argument only labels the run, as no entry reads it back.
-    benchmark::RegisterBenchmark(name.c_str(), w.run)->Arg(kTriangles)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // The argument is the size of the grid the run builds, and the summary reads it from the name.
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), w.run);
+    for (const int triangles : kSizes) bench->Arg(triangles);
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
     if (w.peer) benchgrowth::compare(name, w.peer);
   }
   return benchgrowth::run(argc, argv);
